The chosen-level test and the tutorial-replay test each spell out the same steps: wait for the level scene, time the change, fetch the scene, compare chapter and level. The two waits have already drifted apart, and one does not ask that the level scene is the current one. Both tests should share one definition of a level having opened, with each test's timing bounds exactly as strict as now.

Both tests contain the same sequence. Each stores `runtime::now()` in `asked`, runs `advanceUntil`, bounds the elapsed time, casts `composer::getScene("level")` to `game::LevelScene*`, and compares `getPathID()` and `getLevelID()`. The copies differ where they should agree. The tutorial test waits for `getSceneName() == "level"` and for no change under way, while the chosen-level test waits only for `!composer::isChanging()`. That second condition is already true when no change has begun, so if `playLevel` ever deferred its scene change, the wait would end at once and the failure would show up later as a null scene.

I put the sequence into a helper, `expectLevelOpens`, beside the other free helpers, and give it the stricter condition. For the chosen level this changes nothing while the test passes, because the test already expects the scene name to be "level" straight after the wait. I keep that expectation in the test, along with the checks on the view's alpha and on the home scene being gone, since those belong to that test alone. A smaller helper that only casts the scene would leave the two wait conditions and the two timing checks duplicated, and those are the parts that have diverged.

The timing bounds look different: one is `EXPECT_LE` against 10 plus one frame, the other `EXPECT_NEAR` around 1000 with two frames of slack. A single `EXPECT_NEAR` serves both. With an expected 10 ms and a slack of `runtime::kFrameMs`, about 16.67, the accepted range runs from about -6.67 to 26.67, and elapsed time is never negative, so this is the same upper bound. A change that ends one frame after the request, at about 16.67 ms, passes before and after; one that ends after two frames, at about 33.33 ms, fails before and after. For the tutorial the range stays about 966.67 to 1033.33 ms.

The chosen-level test also passes a limit of 100 ms to its wait. I let the helper use `advanceUntil`'s default instead. A level that opens too late still fails, now on the elapsed time, and one that never opens makes the helper return null, which fails the caller's `ASSERT_NE`. That assertion has to stay in the tests, because a gtest `ASSERT_` macro cannot be used in a function that returns a value, and the tests go on to dereference the pointer.

The helper starts its clock when it is called, so the call must follow the request with no frame run in between. The chosen-level test calls it straight after `playLevel`. The tutorial test only checks stored settings and `globals::ONBOARDED` first, and virtual time does not move during those checks. No new test is needed: the two existing ones still pin down chapter 3, level 7 and chapter 1, level 1 through the arguments they pass.

@@ -107,6 +107,21 @@
 
 nlohmann::json setting(const std::string& key) {
     return settings::get(key).value_or(nullptr);
+}
+
+// Just after a level has been asked for: waits for the level scene to be on show and checks that
+// this took the given ms, give or take the slack, and that it opened on this chapter and level.
+// The scene, or null when it did not come.
+game::LevelScene* expectLevelOpens(HomeSceneWorld& w, int pathid, int levelid, double ms, double slack) {
+    const double asked = runtime::now();
+    const bool opened = w.advanceUntil(
+        [] { return composer::getSceneName() == "level" && !composer::isChanging(); });
+    auto* level = opened ? dynamic_cast<game::LevelScene*>(composer::getScene("level")) : nullptr;
+    if (!level) return nullptr;
+    EXPECT_NEAR(runtime::now() - asked, ms, slack);
+    EXPECT_EQ(level->getPathID(), pathid);
+    EXPECT_EQ(level->getLevelID(), levelid);
+    return level;
 }
 
 double openings() {
@@ -293,14 +308,9 @@
     home->destroyMenu();
     EXPECT_FALSE(home->getMenu());
     home->playLevel(3, 7);
-    const double asked = runtime::now();
-    ASSERT_TRUE(w.advanceUntil([] { return !composer::isChanging(); }, 100));
-    EXPECT_LE(runtime::now() - asked, 10 + runtime::kFrameMs);
-    auto* level = dynamic_cast<game::LevelScene*>(composer::getScene("level"));
+    auto* level = expectLevelOpens(w, 3, 7, 10, runtime::kFrameMs);
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(composer::getSceneName(), "level");
-    EXPECT_EQ(level->getPathID(), 3);
-    EXPECT_EQ(level->getLevelID(), 7);
     EXPECT_EQ(level->view->alpha, 1);
     EXPECT_EQ(composer::getScene("home"), nullptr);
 }
@@ -319,14 +329,8 @@
     EXPECT_EQ(setting("onboarded"), false);
     EXPECT_FALSE(globals::ONBOARDED);
     EXPECT_EQ(setting("lastPathUsed"), 1);
-    const double asked = runtime::now();
-    ASSERT_TRUE(
-        w.advanceUntil([] { return composer::getSceneName() == "level" && !composer::isChanging(); }));
-    EXPECT_NEAR(runtime::now() - asked, 1000, 2 * runtime::kFrameMs);
-    auto* level = dynamic_cast<game::LevelScene*>(composer::getScene("level"));
+    auto* level = expectLevelOpens(w, 1, 1, 1000, 2 * runtime::kFrameMs);
     ASSERT_NE(level, nullptr);
-    EXPECT_EQ(level->getPathID(), 1);
-    EXPECT_EQ(level->getLevelID(), 1);
     // The music moves on to the first chapter's, and the first-play tutorial runs.
     ASSERT_TRUE(w.advanceUntil([] { return music::getCurrentPathSet()->id == 1; }));
     ASSERT_TRUE(w.advanceUntil([&] {
